The start-up tests repeat themselves. Two of them check by hand what a first start leaves behind, and each checks something the other misses. The test without rclone ignores the remote name on disk, while the slow rclone test ignores the number of stored jobs and the time stamps. Two other tests each write their own jobs.json before starting, and neither notices a failed write. Please have both first-start tests hold to the same full set of conditions, and have jobs.json prepared in one way that reports a failed write. No existing check may be lost.

The two first-start tests differ in what rclone does, but they expect the same outcome: two sample jobs in memory, the same samples in the jobs file, and exactly three start-up lines in the activity log. Each test spells that outcome out for itself, with its own call to loadJobs, its own ASSERT_TRUE on the result and its own ASSERT_EQ on the line count. The only real differences are the remote name, "gdrive" in one and "alpha" in the other, and how much of each log text is compared.

The repetition has already drifted. FirstStartSavesTheSampleJobsAndWritesStartupLines checks that the stored list holds two jobs and that every line begins with a time stamp, but it reads the remote name only from app->jobs. The slow rclone test checks the remote name in memory and on disk, but it checks neither the stored count nor the stamps. Nothing in either scenario justifies these gaps, because both tests are about the same first start.

An example shows the cost. Suppose the slow start wrote only one sample to disk, naming "alpha". Today stored->front().remote_name equals "alpha" and the test goes on. With the shared conditions, stored->size() is 1 where 2 is required, so the test stops there. In the other direction, suppose the start without rclone kept "gdrive" in memory but stored an empty remote name. Today that test passes its job checks, since only app->jobs[0].remote_name is compared. With the shared conditions the comparison of the stored name with "gdrive" fails.

I put the common part into a free function, expectFirstStart, which takes the application and the expected remote name. A fixture method would be the other obvious form, but the two tests belong to different fixtures, and their common base lives in a header that other tests include as well. A free function beside startupLines needs only a const BackupApp&, and startupLines is already used from both tests in the same way.

The log texts stay where they are. The test without rclone compares longer texts than the slow one, down to the transfers, checkers and chunk figures of the preset line. I could pass the texts as a list or settle on the longer ones, but the second choice would make the slow test demand wording it does not demand today. Leaving the EXPECT_NE checks in each test keeps exactly the strictness they have, and the function covers only what must be identical.

Fatal assertions need care here. An ASSERT inside a called function returns from that function only, not from the test. Both tests read lines[0] to lines[2] afterwards, so continuing after a wrong count could read past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present direct assertions do. The test then calls startupLines itself to get the lines it indexes. No frame is drawn and no event is applied between the two calls, so the second result has the same three lines.

One check becomes fatal on purpose. The stored count is only an EXPECT_EQ in the test without rclone, which is enough there because nothing indexes the stored list afterwards. The shared function goes on to call stored->front(), and that is not allowed on an empty list, so the count has to be asserted first. For a correct start this changes nothing, and for a wrong one the test still fails.

The time-stamp pattern now also applies to the slow start. It accepts a line such as "[10:00:00] [INFO] ..." and rejects the same line without its leading time. The three slow-start lines are probably written through the same logging path as those of the start without rclone, since the leading parts of the texts compared in the two tests are the same. I therefore expect the stricter check to hold for the program as it stands.

The second repetition is the preparation of jobs.json. The test for an unreadable file creates the configuration folder and writes through a binary stream. The test for a job stored as running creates the same folder and writes through a text stream, inside a block whose comment explains that the stream must be closed before start() reads the file. These are two versions of one step, and the reader has to work out whether the differences matter. Only the first test needs the binary mode, and the second loses nothing by it.

A fixture method, writeJobsFile, can do this for both. It takes a std::string, so the length travels with the text. For the unreadable file that matters: the string is built with length 10 and holds a null byte after "[]", and inserting a std::string writes all 10 bytes, whereas a plain C string would end after 2. I keep the comment about the length in the test, because that is where the value is built.

The method also closes the stream explicitly and then expects it to be good. At present a failed write goes unnoticed in both tests. The application would then probably take the start for a first one and use its samples, and the failure would show up later as a missing notice or a missing "job-stale", which points at the wrong cause. With the check, the failure is reported where the write happens. Closing before checking matters, because buffered text may reach the file only at that point.

No separate test is needed for either function, since each is exercised by two tests. What has to be confirmed is that nothing gets lost: the counts of two jobs and three lines, the remote name in both places, the stamps and all the text comparisons remain. The remote name is still compared for the first sample only, as both tests do now. Extending that to the second sample would be a new expectation, and it does not belong with removing the repetition.

@@ -30,6 +30,25 @@
 }
 namespace fs = std::filesystem;
 
+// What every first start must leave, with or without rclone: the two sample jobs in memory and on
+// disk, the first of them naming `remote`, and exactly three start-up lines, each with its time.
+// The texts of the lines are left to the caller. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here ends only this function.
+void expectFirstStart(const BackupApp& app, const std::string& remote) {
+  ASSERT_EQ(app.jobs.size(), 2u);
+  EXPECT_EQ(app.jobs[0].remote_name, remote);
+  const auto stored = loadJobs();
+  ASSERT_TRUE(stored);
+  // Asserted, not just expected, because the first stored job is read next.
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->front().remote_name, remote);
+  const auto lines = startupLines(app);
+  // Asserted as well, because the callers read the lines by index.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::regex stamp(R"(^\[\d{2}:\d{2}:\d{2}\] )");
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
+}
+
 // Without rclone on PATH, so nothing external runs.
 class BackupAppTest : public testing::AppFixture {
  protected:
@@ -38,6 +57,16 @@
     // PATH is replaced, not extended, so an rclone installed on the machine is not found either.
     // This has to be in place before start() looks for the program.
     env.set("PATH", (env.root() / "emptybin").string());
+  }
+
+  // Puts `text` in place as the jobs file that start() will read. It is written in binary and
+  // whole, null bytes included, and closed before the check, so a failed write is reported here.
+  void writeJobsFile(const std::string& text) {
+    fs::create_directories(env.configDir());
+    std::ofstream out(env.configDir() / "jobs.json", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "jobs.json was not written";
   }
 
   // A progress event as a running job sends it. The speed text is fixed because the sidebar check
@@ -80,18 +109,11 @@
 
 TEST_F(BackupAppTest, FirstStartSavesTheSampleJobsAndWritesStartupLines) {
   start();
-  ASSERT_EQ(app->jobs.size(), 2u);
-  const auto stored = loadJobs();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 2u);
   // With no rclone to list remotes, the samples name "gdrive"; the slow rclone test further down
   // shows the first listed remote taking its place.
-  EXPECT_EQ(app->jobs[0].remote_name, "gdrive");
+  ASSERT_NO_FATAL_FAILURE(expectFirstStart(*app, "gdrive"));
+  // The three lines are certain by now, so they can be read by index.
   const auto lines = startupLines(*app);
-  // Asserted, not just expected, because the lines are read by index below.
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  const std::regex stamp(R"(^\[\d{2}:\d{2}:\d{2}\] )");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
   EXPECT_NE(lines[0].find("[INFO] Quelmira Backup Utility inicializado com sucesso."), std::string::npos);
   EXPECT_NE(lines[1].find("[INFO] Motor Rclone carregado e pronto para operações de sincronização."),
             std::string::npos);
@@ -106,11 +128,10 @@
 // kept; the user is told where, in the log and on the jobs page, until the
 // notice is dismissed.
 TEST_F(BackupAppTest, UnreadableJobsFileIsReportedWithTheCopyKept) {
-  fs::create_directories(env.configDir());
   // The length is passed because the text holds a null byte: without it the string would end after
   // "[]" and be a valid empty list. The count is 2 + 1 + 7 = 10.
   const std::string broken("[]\0garbage", 10);
-  std::ofstream(env.configDir() / "jobs.json", std::ios::binary) << broken;
+  writeJobsFile(broken);
   start();
   ASSERT_EQ(app->jobs.size(), 2u);
   // Both optionals are checked before the path is taken from them.
@@ -433,12 +454,7 @@
   // The running state is written into the JSON text by hand. With its quotes "Success" is 9
   // characters long, and only the first match is replaced, which is enough for a single job.
   text.replace(text.find("\"Success\""), 9, "\"Running\"");
-  {
-    // The stream lives in its own block, so it is closed and the file complete before start()
-    // reads it.
-    fs::create_directories(env.configDir());
-    std::ofstream(env.configDir() / "jobs.json") << text;
-  }
+  writeJobsFile(text);
   start();
   ASSERT_TRUE(this->job("job-stale"));
   // The stored run is turned into a failure with its own message, not into the interrupted status,
@@ -521,17 +537,11 @@
   ASSERT_TRUE(app->rclone);
   ASSERT_EQ(app->remotes.size(), 2u);
   EXPECT_EQ(app->remotes[0].name, "alpha");
-  // The samples of a first start name the first listed remote, in memory
-  // and on disk.
-  ASSERT_EQ(app->jobs.size(), 2u);
-  // The first listed remote replaces the "gdrive" that samples get when rclone is absent.
-  EXPECT_EQ(app->jobs[0].remote_name, "alpha");
-  const auto stored = loadJobs();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->front().remote_name, "alpha");
-  // The start-up lines, in their order, and nothing else.
+  // The first listed remote replaces the "gdrive" that samples get when rclone is absent, in
+  // memory and on disk; the rest is as in any first start.
+  ASSERT_NO_FATAL_FAILURE(expectFirstStart(*app, "alpha"));
+  // The start-up lines, in their order.
   const auto lines = startupLines(*app);
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("[INFO] Quelmira Backup Utility inicializado"), std::string::npos);
   EXPECT_NE(lines[1].find("[INFO] Motor Rclone carregado"), std::string::npos);
   EXPECT_NE(lines[2].find("[CONFIG] Preset"), std::string::npos);
